A breach record can contradict itself. Its limit and actual value are rounded for display, so a value only slightly over its limit often yields the same text twice: an idle footprint reported as "300 MB" against a limit of "300 MB", or idle CPU as "2.0%" against "2.0%". Such a record looks like a false alarm and hides how small the excess is.

For every exceeded limit, the two texts must differ, in the same unit where the rounded texts coincide. Records whose texts already differ must keep their present wording, and so must the output of formatBytes.

A breach is decided on raw numbers but reported as rounded text. In breaches, each strict comparison works on a full uint64_t or double, and then both sides pass separately through ResourceSample::formatBytes or formatPercent. formatBytes prints whole megabytes below 1024 MiB and two decimals of a gigabyte above that, while formatPercent prints one decimal. Neither call knows about the other value, so nothing prevents both from producing the same string.

The idle limits make this easy to see. With maxIdleFootprintBytes at 300 MiB, an idle footprint of 300 MiB plus 100 KiB is over the limit, yet the record holds "300 MB" and "300 MB". With maxIdleCPUPercent at 2.0, a sample of 2.04 gives "2.0%" twice. Larger footprints hide even more in absolute terms: an active limit of 3400 MiB and a peak of 3402 MiB both print as "3.32 GB", although they are two whole mebibytes apart.

Raising the default precision would be the obvious fix, but it is the wrong one. It would change every text, including those that read well today, and formatBytes is a public static function whose output is probably shown in other places too. It would also only make the collision rarer. The precision has to depend on the pair being compared, so the decision belongs where both numbers are known, which is where the breach record is built.

I therefore put the construction of a record into one helper, makeBreach. It formats limit and actual with the usual precision first and returns immediately if the texts differ. Otherwise it repeats both with one more decimal, up to kMaxExtraDigits, which is three. A limit of 300 MB against 512 MB leaves on the first pass with the same strings as before. The 100 KiB excess becomes "300.0 MB" and "300.1 MB", the CPU case becomes "2.00%" and "2.04%", and the active case becomes "3.320 GB" and "3.322 GB". Both sides always get the same number of extra digits, so they can be compared at a glance.

Three extra decimals do not cover everything. A footprint one byte over 300 MiB still rounds to the same text, and adding decimals indefinitely would give long fractions of a megabyte that nobody can read. For that remainder I switch to an exact form: memory becomes a plain byte count, so the record reads "314572800 bytes" and "314572801 bytes". Percentages are printed with 17 significant digits, which is enough to tell any two different doubles apart. Since a record is only built after a strict comparison has succeeded, the two values always differ, and so the exact texts always differ as well.

The byte count also matters for very large values. formatMemory converts to double before dividing, and two neighbouring uint64_t values above 2^53 can become the same double, at which point no number of decimals would separate them. The exact form works on the integer itself and avoids that conversion. A NaN CPU reading needs no extra care, because its comparison with the limit is false and no record is built.

To vary the precision without a second copy of the unit logic, I move the body of formatBytes into formatMemory, which takes the number of extra digits. formatBytes then calls it with zero. That gives a precision of 0 for megabytes and 2 for gigabytes, the same as the fixed formats now, and the switch between units stays at 1024 MiB. formatPercent gets the same parameter on top of its single decimal. makeBreach is a template over the value type, so the byte and percentage checks share one loop and each passes its own pair of formatting functions.

The conditions in breaches, the order of the records and the metric names stay as they are, so the same samples produce the same breaches. Only the limit and actual texts of colliding records change. Breach has a defaulted equality operator, so any code or test that compares whole records for a value just above its limit would notice; I still have to check whether one exists. The header types need no change, because limit and actual remain strings.

A test should pin down the three stages separately: a clear excess that keeps "300 MB" and "512 MB", a small one that gains a decimal, and a one-byte excess that falls back to byte counts. The same stages apply to idle CPU, for example with 2.04 for the extra decimal. It should also assert that a value equal to its limit still yields no record, and that formatBytes still returns "512 MB" for 512 MiB and "1.50 GB" for 1536 MiB.

@@ -1,36 +1,67 @@
 /*
  * Sets the memory and CPU limits for a model and compares measured samples with them. forModel
  * derives a budget from the download size and the installed memory; breaches then returns one
- * record per exceeded limit, with limit and actual value already formatted for display.
+ * record per exceeded limit, with limit and actual value already formatted for display. The two
+ * texts of a record always differ, however small the excess is.
  */
 #include "MurvelApp/Bench/CoreRecords.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace murvel::standin {
 
 namespace {
 constexpr uint64_t kMiB = 1024ull * 1024ull;
 
-std::string formatPercent(double value) {
+// Decimals a breach may add to the usual precision before it shows exact values.
+constexpr int kMaxExtraDigits = 3;
+
+std::string formatMemory(uint64_t bytes, int extraDigits) {
+  // Units are binary: 512 MiB prints as "512 MB" and 1536 MiB as "1.50 GB".
+  const double mb = static_cast<double>(bytes) / static_cast<double>(kMiB);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
+  if (mb < 1024) {
+    std::snprintf(buffer, sizeof buffer, "%.*f MB", extraDigits, mb);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f GB", 2 + extraDigits, mb / 1024);
+  }
   return buffer;
+}
+
+std::string formatExactMemory(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string formatPercent(double value, int extraDigits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f%%", 1 + extraDigits, value);
+  return buffer;
+}
+
+std::string formatExactPercent(double value) {
+  // 17 significant digits tell any two different doubles apart.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g%%", value);
+  return buffer;
+}
+
+// Builds the record of an exceeded limit. Both values get the usual precision if that tells them
+// apart, otherwise as many extra decimals as it takes, and exact values as the last resort.
+template <typename Value>
+ResourceBudget::Breach makeBreach(const char* metric, Value limit, Value actual,
+                                  std::string (*rounded)(Value, int), std::string (*exact)(Value)) {
+  for (int extraDigits = 0; extraDigits <= kMaxExtraDigits; ++extraDigits) {
+    std::string limitText = rounded(limit, extraDigits);
+    std::string actualText = rounded(actual, extraDigits);
+    if (limitText != actualText) return {metric, std::move(limitText), std::move(actualText)};
+  }
+  return {metric, exact(limit), exact(actual)};
 }
 }  // namespace
 
 std::string ResourceSample::formatBytes(uint64_t bytes) {
-  // Units are binary: 512 MiB prints as "512 MB" and 1536 MiB as "1.50 GB".
-  const double mb = static_cast<double>(bytes) / static_cast<double>(kMiB);
-  char buffer[64];
-  if (mb < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.0f MB", mb);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", mb / 1024);
-  }
-  return buffer;
+  return formatMemory(bytes, 0);
 }
 
 ResourceBudget ResourceBudget::forModel(const ModelChoice& choice, uint64_t physicalMemoryBytes) {
@@ -55,19 +86,20 @@
   // The active check uses the peak footprint, the idle check the current one. Comparisons are
   // strict, so a value equal to its limit passes.
   if (active.footprintPeakBytes > maxActiveFootprintBytes) {
-    result.push_back({"active footprint", ResourceSample::formatBytes(maxActiveFootprintBytes),
-                      ResourceSample::formatBytes(active.footprintPeakBytes)});
+    result.push_back(makeBreach("active footprint", maxActiveFootprintBytes, active.footprintPeakBytes,
+                                formatMemory, formatExactMemory));
   }
   if (idle.footprintBytes > maxIdleFootprintBytes) {
-    result.push_back({"idle footprint", ResourceSample::formatBytes(maxIdleFootprintBytes),
-                      ResourceSample::formatBytes(idle.footprintBytes)});
+    result.push_back(makeBreach("idle footprint", maxIdleFootprintBytes, idle.footprintBytes,
+                                formatMemory, formatExactMemory));
   }
   if (idle.cpuPercent > maxIdleCPUPercent) {
-    result.push_back({"idle CPU", formatPercent(maxIdleCPUPercent), formatPercent(idle.cpuPercent)});
+    result.push_back(makeBreach("idle CPU", maxIdleCPUPercent, idle.cpuPercent, formatPercent,
+                                formatExactPercent));
   }
   if (reclaimResidualBytes > maxReclaimResidualBytes) {
-    result.push_back({"reclaim residual", ResourceSample::formatBytes(maxReclaimResidualBytes),
-                      ResourceSample::formatBytes(reclaimResidualBytes)});
+    result.push_back(makeBreach("reclaim residual", maxReclaimResidualBytes, reclaimResidualBytes,
+                                formatMemory, formatExactMemory));
   }
   return result;
 }
